The glyph shape tests spell out the same low-level details in several places. Dot lookups are written as masks in some checks and as shifts from either end of the byte in others, the range of block graphics codes is written out in two tests, and the edge and stroke checks bury what they verify under bit handling and a hand-managed stack. This makes a failing check hard to follow, and a slip in one spelling is easy to miss. Please make these checks share one reading of a glyph and one definition of the block range, while still checking everything they check today.

The glyph bytes follow one rule, which the ROM header states: the top row comes first, and bit 7 is the leftmost dot. The test code applies that rule in several different spellings. `dots` shifts each row right by `b` and takes the low bit, `column` masks with `0x80 >> col`, the edge check shifts by 7 or by 0 depending on the side, and the stroke check uses the `0x80 >> x` mask twice. They all agree today, but a reader has to confirm that again at each place.

The numeric range 0xB0 to 0xDF has the same problem. `Column7IsSpacing` uses it to decide which glyphs may run to the right edge, and `TextModeSetDoublesRows` uses it to skip glyphs whose 8x16 form is not a plain row doubling. Both mean the block graphics, and their comments say so, but the code only shows two hexadecimal bounds. If one copy were ever changed alone, the two tests would quietly disagree about which glyphs belong to the group.

I want one small predicate, `lit(g, x, y)`, that answers whether the dot at column `x` of row `y` is set, with column 0 on the left. It takes a glyph pointer and not a character code, because the edge and stroke checks run over both the 8-row and the 16-row set and already hold such a pointer. The range gets its own predicate, `is_block_graphic`, with the same inclusive bounds. In `Column7IsSpacing` the three extra codes 0x08, 0x0A and 0x5F stay beside it, since they are exceptions of that test and not block graphics.

With `lit` in place, `dots` becomes a plain sum over rows and columns. Its inner loop now visits a row from the left where it used to start from the low bit, which makes no difference to a count. For `column`, I return the number of set dots instead of an OR of masked bytes. If a column 3 dot is set in two rows, the present function returns 0x10 and the new one returns 2. Both are non-zero, and an empty column gives 0 either way.

That is a real change in the returned value, so the callers matter. `Column7IsSpacing` compares the result with 0, so it accepts and rejects exactly the same glyphs. Any other caller still has to be checked for the same habit, but a test that ORs two columns and expects 0 also works, because two non-negative counts OR to 0 only when both are 0. A failure would print a count instead of a masked byte, which I find easier to read. I prefer an `int` to a `bool` here because a bitwise OR of two `bool` calls can draw a compiler warning.

The edge check currently has a `switch` inside two nested loops, with cases 2 and 3 sharing a loop that picks its shift through a conditional. The comparison that follows is the actual point of the function, and the `switch` pushes it out of view. I move the extraction into `edge_pattern`, which returns the first row for edge 0, the last row for edge 1, and otherwise gathers the left or right column from the top row down. The edge numbers keep their meaning, because they also index `arms`.

A concrete row shows that the side patterns are the same. For a row byte of 0x80, the present code computes `(0x80 >> 7) & 1`, which is 1, for the left edge, and `(0x80 >> 0) & 1`, which is 0, for the right edge. With `lit`, the left edge tests 0x80 against 0x80 and the right edge tests it against 0x01, so the results are again 1 and 0. The bits are shifted in with the same order, so the full pattern is equal for 8 rows and for 16.

The stroke check holds the most incidental code. It keeps a 128-entry stack of coordinate pairs, a stack counter, a table of four neighbours and two separate skip conditions, all nested inside the scan over the cell. I could keep that explicit stack and only replace the masks, but the bookkeeping would still hide the question being asked: which cell edges does this connected stroke touch? A recursive `stroke_edges` states it directly. It returns 0 outside the cell, on an unset dot or on a dot already done, and otherwise combines its own edge bits with those of the four neighbours.

Recursion is safe here because the cell is tiny. Every call that goes on to its neighbours first marks a dot done, so there are at most 128 such calls for a 16-row glyph, and the nesting cannot run deeper than that plus one call that returns at once. The order in which the operands of `|` are evaluated is unspecified, but this does no harm. Whatever the order, every dot connected to the start is visited once, and the union of the edge bits is the same.

I can check the result with two strokes in an 8-row cell. A full horizontal line on row 4 touches column 0 and column 7, so both versions give bits 4 and 8, a value of 12, and a popcount of 2, which passes. A single dot at column 3 of row 7 touches only the bottom edge, so both give 2 and a popcount of 1, and the expectation fails as it should. Keeping the bits in the same order also keeps them in line with the edge numbers used by `edge_pattern`.

The outer scan still has to skip dots that are unset or already done before it calls `stroke_edges`. Without that guard, the function would return 0 for them and the expectation of at least two edges would fail on every blank dot. The scan order is also unchanged, so a failure still names the first dot of the offending stroke in reading order.

No new test case is needed, because these are the tests and their expectations stay in place. What has to hold is that each check still covers the same codes, both glyph heights and the same four edges. The new helpers sit in the anonymous namespace with the existing ones and need only the fixed-width types and language features already in use here, so no other file is affected.

@@ -22,18 +22,39 @@
   return buf;
 }
 
+// The block graphics: shades, box-drawing lines and solid blocks.
+bool is_block_graphic(int code) {
+  return code >= 0xB0 && code <= 0xDF;
+}
+
+// Whether the dot at column x of row y is set; column 0 is the leftmost.
+bool lit(const uint8_t* g, int x, int y) {
+  return (g[y] & (0x80 >> x)) != 0;
+}
+
 int dots(const uint8_t* g, int rows) {
   int n = 0;
   for (int r = 0; r < rows; ++r) {
-    for (int b = 0; b < 8; ++b) n += (g[r] >> b) & 1;
+    for (int col = 0; col < 8; ++col) n += lit(g, col, r);
   }
   return n;
 }
 
-uint8_t column(const uint8_t* g, int rows, int col) {
-  uint8_t any = 0;
-  for (int r = 0; r < rows; ++r) any = static_cast<uint8_t>(any | (g[r] & (0x80 >> col)));
-  return any;
+// The number of dots set in one column.
+int column(const uint8_t* g, int rows, int col) {
+  int n = 0;
+  for (int r = 0; r < rows; ++r) n += lit(g, col, r);
+  return n;
+}
+
+// The dots along one cell edge: 0 top, 1 bottom, 2 left, 3 right. The side
+// edges are read from the top row down.
+uint32_t edge_pattern(const uint8_t* g, int rows, int edge) {
+  if (edge == 0) return g[0];
+  if (edge == 1) return g[rows - 1];
+  uint32_t pattern = 0;
+  for (int r = 0; r < rows; ++r) pattern = (pattern << 1) | lit(g, edge == 2 ? 0 : 7, r);
+  return pattern;
 }
 
 TEST(FontShape, BlankCodes) {
@@ -60,7 +81,7 @@
 TEST(FontShape, Column7IsSpacing) {
   for (int code = 0; code < 256; ++code) {
     const bool full_cell =
-        code == 0x08 || code == 0x0A || code == 0x5F || (code >= 0xB0 && code <= 0xDF);
+        code == 0x08 || code == 0x0A || code == 0x5F || is_block_graphic(code);
     if (!full_cell) {
       EXPECT_EQ(column(glyph8(code), 8, 7), 0) << hex(code);
     }
@@ -135,17 +156,7 @@
     for (const Box& b : kBoxes) {
       const uint8_t* g = glyph(b.code);
       const int kind = b.arms[edge] - '0';
-      uint32_t pattern = 0;
-      switch (edge) {
-        case 0: pattern = g[0]; break;
-        case 1: pattern = g[rows - 1]; break;
-        case 2:
-        case 3:
-          for (int r = 0; r < rows; ++r) {
-            pattern = (pattern << 1) | ((g[r] >> (edge == 2 ? 7 : 0)) & 1);
-          }
-          break;
-      }
+      const uint32_t pattern = edge_pattern(g, rows, edge);
       if (kind == 0) {
         EXPECT_EQ(pattern, 0u) << hex(b.code) << " edge " << edge << " rows " << rows;
       } else if (!have[kind]) {
@@ -173,6 +184,17 @@
   EXPECT_EQ(full_rows, 1);
 }
 
+// Walks the stroke through (x, y), marking its dots done, and returns the cell
+// edges it touches as bits: top, bottom, left, right.
+int stroke_edges(const uint8_t* g, int rows, int x, int y, bool (&done)[16][8]) {
+  if (x < 0 || x > 7 || y < 0 || y >= rows) return 0;
+  if (done[y][x] || !lit(g, x, y)) return 0;
+  done[y][x] = true;
+  const int edges = (y == 0) | (y == rows - 1) << 1 | (x == 0) << 2 | (x == 7) << 3;
+  return edges | stroke_edges(g, rows, x + 1, y, done) | stroke_edges(g, rows, x - 1, y, done) |
+         stroke_edges(g, rows, x, y + 1, done) | stroke_edges(g, rows, x, y - 1, done);
+}
+
 // Every stroke of a box-drawing glyph runs from one cell edge to another: a
 // line that stops short of the one it should meet leaves a piece touching a
 // single edge.
@@ -182,24 +204,8 @@
     bool done[16][8] = {};
     for (int y0 = 0; y0 < rows; ++y0) {
       for (int x0 = 0; x0 < 8; ++x0) {
-        if (done[y0][x0] || !(g[y0] & (0x80 >> x0))) continue;
-        int edges = 0;  // bits: top, bottom, left, right
-        int stack[16 * 8][2];
-        int n = 0;
-        stack[n][0] = x0, stack[n][1] = y0, ++n;
-        done[y0][x0] = true;
-        while (n > 0) {
-          --n;
-          const int x = stack[n][0], y = stack[n][1];
-          edges |= (y == 0) | (y == rows - 1) << 1 | (x == 0) << 2 | (x == 7) << 3;
-          const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-          for (const auto& p : next) {
-            if (p[0] < 0 || p[0] > 7 || p[1] < 0 || p[1] >= rows) continue;
-            if (done[p[1]][p[0]] || !(g[p[1]] & (0x80 >> p[0]))) continue;
-            done[p[1]][p[0]] = true;
-            stack[n][0] = p[0], stack[n][1] = p[1], ++n;
-          }
-        }
+        if (done[y0][x0] || !lit(g, x0, y0)) continue;
+        const int edges = stroke_edges(g, rows, x0, y0, done);
         EXPECT_GE(__builtin_popcount(static_cast<unsigned>(edges)), 2)
             << hex(b.code) << " rows " << rows << ": a stroke at (" << x0 << ", " << y0
             << ") ends inside the cell";
@@ -241,7 +247,7 @@
 // Outside the block graphics the text-mode set doubles each row.
 TEST(FontShape, TextModeSetDoublesRows) {
   for (int code = 0; code < 256; ++code) {
-    if (code >= 0xB0 && code <= 0xDF) continue;
+    if (is_block_graphic(code)) continue;
     for (int r = 0; r < 16; ++r) {
       ASSERT_EQ(glyph16(code)[r], glyph8(code)[r / 2]) << hex(code) << " row " << r;
     }
